The note card always opens under its verse, even when the verse sits near the bottom of the window. The lower part of the card, with the editor and the buttons, can then lie outside the window, where the user cannot see what they type or reach Done. When the card does not fit under the verse but does fit over it, it should open over the verse, with its caret pointing down at it. When it fits under the verse, or on neither side, it should stay where it is today.

The horizontal and vertical placement of the card are treated very differently today. The line for `x` centres the card on the anchor and then holds it 8 points inside both sides of `content`. The line for `y` is just `anchor.max.y + 14`, and neither `content.max.y` nor the card's height takes part in it. So nothing in this placement stops the card from running past the bottom edge. The caller passes the verse's rectangle as `anchor`, and whether it ever scrolls the verse up first still has to be checked. The card should not depend on that anyway.

Take a `content` that spans 0 to 800 vertically, an anchor from 700 to 740, and a verse whose `h` is 40. Then `H` is 252, `y` is 754 and the card ends at 1006, which is 206 points below the window. Going by the offsets in the comment above `H`, the editor starts at 754 + 16 + 28 + 40 + 12 = 850, so it is entirely outside. The user gets the top of a card and nowhere visible to type.

The obvious alternative is to clamp `y` the way `x` is clamped. I decide against it, because pulling the card up would lay it over the verse that the note is about, and the caret would no longer point at anything sensible. Turning the card to the other side of the verse keeps the verse readable and keeps the caret meaningful. The same gap of 14 points then applies on both sides, so I give that gap and the 8-point margin names, and let the `x` line use the margin too. Its result does not change, since the value is the same.

The decision goes into a small helper that takes `content`, the anchor and the card's height, and returns the top edge together with a flag for the side. It has to run after `H` is known, so the vertical position moves down from beside `x` to just after `H`. In the example, the place below would end at 1006, which exceeds 792, while the place above starts at 700 - 14 - 252 = 434, which is at least 8. The card therefore spans 434 to 686. With an anchor from 300 to 340, the place below is 354 to 606, which fits, and `y` is 354 exactly as now.

Some windows are too short for either side, or the verse itself may be very tall. There the card stays below, as it does today. I prefer that to picking the side with more room, because neither choice shows the whole card and the familiar position is at least predictable. The flag is worked out afresh on each call, so the card may change sides if the verse moves while the card is open. That follows from the anchor moving, and it needs no extra state in `NotePopover`.

The caret has to follow. `caret_up` puts its base half a point inside the top edge and its tip 9 points above it. For a card over the verse I need the same triangle turned half a turn on the bottom edge. I turn it rather than only mirroring it vertically, because mirroring reverses the order of the points, and the anti-aliased edge of a convex fill probably depends on that order. With a sign of -1 the points come out exactly as they are now. With +1 in the example, the base lies at 685.5 and the tip at 695, between the card and the verse.

The rest of the card is laid out from `x`, `y` and `card`, so it should move along without further work. The header's summary speaks of a card under the verse. That remains the ordinary placement, and the comment on the new helper records the exception.

A test should read the rectangle registered for "note-popover". It should pin a low anchor, where the card's bottom is 14 above the verse, and an anchor with room below, where the top is still 14 under it. The boundary deserves a case as well: with `H` at 252 and a window height of 800, an anchor ending at 526 still fits below exactly, and one ending at 527 turns the card over. A short window where neither side fits should keep the position below.

@@ -32,6 +32,10 @@
 
 constexpr float RADIUS = 16;
 constexpr float EDITOR_HEIGHT = 100;
+// Between the verse and the card; the caret reaches into it.
+constexpr float ANCHOR_GAP = 14;
+// Kept free between the card and the content's edges.
+constexpr float MARGIN = 8;
 
 // The heading's book name: the current translation's, else the canon's.
 std::string heading(const library::Library& library, const std::string& translation, books::VerseRef v,
@@ -54,10 +58,30 @@
   return view ? view->plain_text() : std::string();
 }
 
-// The base lies half a point below the card's top edge so that the fill covers the seam, and the
-// outline stays open there so that no line divides caret and card.
-void caret_up(const ui::Painter& p, const theme::Palette& palette, float tx, float y) {
-  const ui::Vec2 tri[] = {{tx - 9, y + 0.5f}, {tx, y - 9}, {tx + 9, y + 0.5f}};
+// The card's top edge, and whether the card stands over the verse instead of under it.
+struct Placement {
+  float y = 0;
+  bool above = false;
+};
+
+// Under the verse as a rule; over it when the card fits the content there but not below. Where it
+// fits on neither side it stays below.
+Placement place(const ui::Rect& content, const ui::Rect& anchor, float height) {
+  const float under = anchor.max.y + ANCHOR_GAP;
+  const float over = anchor.min.y - ANCHOR_GAP - height;
+  const bool fits_under = under + height <= content.max.y - MARGIN;
+  const bool fits_over = over >= content.min.y + MARGIN;
+  if (!fits_under && fits_over) return {over, true};
+  return {under, false};
+}
+
+// Points up from the card's top edge at `y`, or down from its bottom edge there. The base lies half
+// a point inside the card so that the fill covers the seam, and the outline stays open there so
+// that no line divides caret and card.
+void caret(const ui::Painter& p, const theme::Palette& palette, float tx, float y, bool down) {
+  // The downward caret is the upward one turned by half a turn, which keeps the points' winding.
+  const float s = down ? 1.0f : -1.0f;
+  const ui::Vec2 tri[] = {{tx + 9 * s, y - 0.5f * s}, {tx, y + 9 * s}, {tx - 9 * s, y - 0.5f * s}};
   p.convex_filled(tri, palette.surface);
   if (palette.border.a > 0) p.polyline(tri, false, 0.75f, palette.border);
 }
@@ -171,8 +195,7 @@
   // Centres the card on the anchor but keeps 8 from the content's sides; the right side wins when
   // the content is too narrow for both. With content from 0 to 1000 and cx = 950, 777 is cut to
   // 648, and the caret, held between x + 24 and x + 320, still points at 950.
-  const float x = std::min(content.max.x - WIDTH - 8, std::max(content.min.x + 8, cx - 173));
-  const float y = anchor.max.y + 14;
+  const float x = std::min(content.max.x - WIDTH - MARGIN, std::max(content.min.x + MARGIN, cx - 173));
 
   text::LayoutJob job;
   job.append(verse, 0, {{"serif-italic", 14}, 0, 20, palette.ink_2, text::Align::Max});
@@ -183,6 +206,7 @@
   // 212 is everything but the verse: 16 padding, 28 heading, 12 gap, 100 editor, 12 gap, 28 button
   // row, 16 padding. Changing one of these offsets below means changing the sum.
   const float H = h + 212;
+  const auto [y, above] = place(content, anchor, H);
   const ui::Rect card = ui::Rect::from_min_size({x, y}, {WIDTH, H});
 
   bool close = false, deleting = false;
@@ -193,7 +217,7 @@
     ui.interact(ui::Id("note-popover"), card, ui::Sense::Hover, {ui::Role::Popup, "Note", true, false});
     ui::paint_shadow(p, card, RADIUS, palette.popover);
     p.rect_filled(card, RADIUS, palette.surface);
-    caret_up(p, palette, std::min(x + 320, std::max(x + 24, cx)), y);
+    caret(p, palette, std::min(x + 320, std::max(x + 24, cx)), above ? card.max.y : card.min.y, above);
 
     const ui::Vec2 o{x + 16, y + 16};
     {
